With "ANSI Colours" on, the terminal treats escape sequences as a terminal would, but a BEL character from the device makes no sound, so an operator looking elsewhere misses the device's call for attention. A BEL should sound the system beep in that mode, including one shown by local echo. A BEL that ends a string command must stay silent, and a stream full of BELs must not become a continuous noise.

AppendDecorated renders bytes when "ANSI Colours" or "Time Stamps" is on. With colours on, it builds a FilteredText over the text view, and the AnsiFilter puts into this sink what it lets through. A BEL outside any escape sequence goes to that sink like other bytes and ends up in the view as text, probably as its caret form. No step reacts to it as a signal, so a device that rings at the end of a long job is noticed only by somebody reading the screen.

The simplest approach is to search the incoming block for 0x07, but that is wrong here. The filter accepts BEL as the end of an ESC ] string command, which devices commonly use to set a window title, and each such title would then ring. The sink is the right place, because only the filter knows which role a BEL plays, and it also handles a command split over two blocks. I therefore derive RingingText from FilteredText. It passes the bytes on to FilteredText::shown unchanged and remembers whether a BEL was among them. AppendDecorated asks it once, after Split has returned, and calls RingBell if needed.

For the bytes 61 07 62 with colours on, the present code shows the three bytes in silence. The new code shows the same text and beeps once. For ESC ] 0 ; x followed by BEL, the filter consumes the whole command, so shown never sees the BEL and there is no beep before or after the change. If the command breaks its grammar and its bytes are shown after all, a BEL that reaches the sink does ring, which matches what the user then sees. With only "Time Stamps" on, filtered stays empty and the terminal remains silent, because in that mode the bytes are displayed and not interpreted.

One flag per call already limits a block to one beep, but blocks can arrive in quick succession. Releasing "Hold" also renders the waiting entries one after another through AppendBytes, which would turn old BELs into a burst. RingBell therefore keeps a QElapsedTimer and ignores a BEL that comes within 250 ms of the last beep. I do not use readClock for this, since tests replace that clock and an additional call could shift the times they expect. A function-local static is enough, because rendering happens on the UI thread and the beep belongs to the application rather than to a view. AppendByte also goes through AppendDecorated, so an echoed Ctrl+G rings too, as it would if the device had echoed it.

The beep itself is hard to observe in a test, so a test should pin down what surrounds it. The text and hex views must hold the same content as before for a lone BEL, for a BEL between other characters, and for a string command ended by BEL, including one split over two blocks. Whether the sound is audible depends on the desktop's settings and has to be checked by hand.

@@ -9,7 +9,45 @@
 #include "ReceivedText.h"
 #include "TerminalView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+constexpr std::uint8_t kBell = 0x07;
+// BELs closer together than this sound as one.
+constexpr qint64 kBellGapMs = 250;
+
+// The filtered text, noting whether a BEL was among the bytes shown. One that ends a string
+// command never gets here, so it does not ring.
+class RingingText : public FilteredText {
+public:
+    using FilteredText::FilteredText;
+
+    void shown(const std::uint8_t* bytes, int count) override
+    {
+        FilteredText::shown(bytes, count);
+        bellShown = bellShown || std::find(bytes, bytes + count, kBell) != bytes + count;
+    }
+    bool hasBell() const { return bellShown; }
+
+private:
+    bool bellShown = false;
+};
+
+// Called on the UI thread only, as all rendering is.
+void RingBell()
+{
+    static QElapsedTimer sinceBell;
+    if (sinceBell.isValid() && sinceBell.elapsed() < kBellGapMs)
+        return;
+    sinceBell.start();
+    QApplication::beep();
+}
+
+} // namespace
 
 void TForm1::AppendByte(std::uint8_t byte)
 {
@@ -56,7 +94,7 @@
     // that line in both.
     TerminalView& text = *ui->memoText;
     TerminalView& hex = *ui->memoHex;
-    std::optional<FilteredText> filtered;
+    std::optional<RingingText> filtered;
     if (ansiFilter)
         filtered.emplace(text, useCrLf, ansiFilter->style());
     ReceivedText::Split(bytes, count, useCrLf, [&](const ReceivedText::Run& run) {
@@ -76,6 +114,8 @@
         if (run.endsLine)
             text.newLine();
     });
+    if (filtered && filtered->hasBell())
+        RingBell();
 }
 
 void TForm1::RestartAnsiColours()
